The clipboard copy tests barely check which lines and columns a copy takes. In the 10000-row case, a row lost where one block meets the next would pass unnoticed if another row were repeated. Please cover selections made of separate ranges of lines, columns in an order of their own, captions above reordered columns, a NULL alone on its line, and a grouped view with closed groups and an open one. The large copy should also be checked where its first block ends and at its last row, in both text and HTML. Existing checks stay.

A copy has to satisfy two things: each value must be written in the right form, and the lines and columns must be the ones the user selected. The present tests are strong on the first. The per-type test ends by comparing the HTML with `QList<QStringList> {cells}`, which is a list holding a single line, so it says nothing about how several lines follow one another or about which lines are left out.

The other test copies 10000 rows with captions, and its `done` branch makes three checks: the text has 10001 line breaks, it starts with the captions and row 0, and the HTML has 10001 lines. The two totals count lines without saying which lines they are, and the only row whose content is checked is row 0.

A concrete failure shows the gap. Suppose that, where the first block ends, row 4095 were written twice and row 4096 not at all. The text would still hold 10001 line breaks, it would still begin with `N\tNOME\tDIA` and row 0, and the HTML would still have 10001 lines. All three present checks pass on a copy that has lost a row. This is the kind of slip that block-wise writing invites, so the place where blocks meet deserves a check on content.

I therefore keep the three checks and add the content of rows 4095, 4096 and 9999. The counting source gives row n the text `Linha n` and the date 1 January 2024 plus n modulo 366 days. That makes 10-03-2024 for 4095, 11-03-2024 for 4096 and 27-04-2024 for 9999. Looking for 4095 and 4096 as one string, with a line break on each side, requires them to be whole and adjacent. The faulty copy above fails there, while a correct one passes.

The HTML needs the same care because it is a second form that can go wrong separately. With the captions at index 0, row 4095 is at index 4096 and row 4096 at index 4097. Their dates are typed cells holding spreadsheet day numbers: 1 January 2024 is 45292, so the three rows carry 45361, 45362 and 45409. I parse the HTML once into `cells` and use that for the size and the three lines, rather than parsing a table of 10001 lines again for each check.

For selection itself I add a data-driven test over the shop's sales, which hold four rows. Adding rows to the per-type data would fit badly, because that test compares a single line of cells. A separate test can take several ranges, a chosen list of columns and a flag for captions, and each case stays short because it names only the columns it needs. The ranges travel as a flat list of bounds, read in pairs, which avoids inventing a type only for the test data.

The first case selects lines 0 to 1 and 2 to 4, with the end of each range excluded, and columns 1 and 2. It expects `3\t1234,50`, `1000000000\t100000000,00` and `2\t7,00`. Line 1, whose quantity is -7, must not appear, so an implementation that ran from the first bound to the last would fail. The second case asks for columns 7, 3 and 1 of line 1 and expects `Falso\t0,1\t-7`. Sorting the columns by index would give `-7\t0,1\tFalso` instead.

Captions deserve a reordered case too, because the large copy uses columns 0, 1 and 2, where the order cannot go wrong visibly. With columns 4 and 1 the first line has to be `DATA\tQTD`, above `29-02-2000\t2`. I compare the captions' wording only in the text. In the HTML I skip the caption line and compare what lies below it, since the interface promises captions as the first line but does not describe how their cells are marked up. A NULL in a copy of one column is also worth having: it leaves an empty line, which must still be there in the text and still be a line with one empty cell in the table.

Grouping changes what a line is. The selection refers to lines of the view, so a group's header takes up a line, and rows appear in group order rather than source order. I group by `QTD`, whose values give four groups in the order -7, 2, 3 and 1000000000, and open only the second. Line 0 is then a closed group, line 1 the open one, and line 2 its row, which is source row 3. The interface says that a header is written as its caption alone and as one cell across the table, so both forms are compared on that basis.

The open group also has a footer below its row. The interface describes footers without totals in a terse way, and I prefer not to pin a reading of that here, so the selection jumps from line 2 to the header of the third group, found through `lineOfGroup`. This makes the grouped case a selection of separate ranges as well. The captions come from `groupText`, because the caption's wording belongs to the grid and this test only cares that the copy reproduces it.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas that are not inside parentheses, so an inline list of three strings has to be written as `QStringList({...})`. The longer expectation for the grouped view goes into a variable first, which also reads better.

The comment above the class and the one above the progress test now mention what is checked in addition. The progress counts and the stopped cases keep their expectations. The new checks for the large copy stay inside the `done` branch, because a stopped copy is incomplete by contract and its content promises nothing. The expectations follow from the documented interface and the fixture's values, so I expect them to hold without touching the copy code, though the suite still has to be run to confirm it.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The two forms of a copy, built without widgets and read back: the text as it is, the HTML as
-// a spreadsheet takes its cells.
+// a spreadsheet takes its cells. Both hold the selected lines and columns and no others, also
+// in a grouped view.
 class tst_ClipboardCopy : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void typesEveryKindOfValue_data();
     void typesEveryKindOfValue();
+    void takesOnlyTheSelection_data();
+    void takesOnlyTheSelection();
+    void writesGroupsAsCaptions();
     void stopsBetweenBlocks_data();
     void stopsBetweenBlocks();
 };
@@ -73,6 +77,48 @@
     QCOMPARE(htmlCells(copy.html), QList<QStringList> {cells});
 }
 
+void tst_ClipboardCopy::takesOnlyTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("bounds"); // first and last of each range, [first, last)
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("cells"); // the lines below the captions
+
+    QTest::newRow("ranges apart") << QList<int> {0, 1, 2, 4} << QList<int> {1, 2} << false
+                                  << u"3\t1234,50\n1000000000\t100000000,00\n2\t7,00\n"_s
+                                  << QList<QStringList> {QStringList {u"3"_s, u"#1234.50"_s},
+                                                         QStringList {u"1000000000"_s, u"#100000000.00"_s},
+                                                         QStringList {u"2"_s, u"#7.00"_s}};
+    QTest::newRow("columns in another order")
+        << QList<int> {1, 2} << QList<int> {7, 3, 1} << false << u"Falso\t0,1\t-7\n"_s
+        << QList<QStringList> {QStringList {u"Falso"_s, u"#0.1"_s, u"-7"_s}};
+    QTest::newRow("captions follow the columns")
+        << QList<int> {3, 4} << QList<int> {4, 1} << true << u"DATA\tQTD\n29-02-2000\t2\n"_s
+        << QList<QStringList> {QStringList {u"#36585"_s, u"2"_s}};
+    QTest::newRow("a NULL alone on its line")
+        << QList<int> {1, 3} << QList<int> {3} << false << u"0,1\n\n"_s
+        << QList<QStringList> {QStringList {u"#0.1"_s}, QStringList {QString()}};
+}
+
+void tst_ClipboardCopy::takesOnlyTheSelection()
+{
+    QFETCH(QList<int>, bounds);
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, headers);
+    QFETCH(QList<QStringList>, cells);
+    const grid::GridData data = viewOf(shopSales());
+    output::CopySelection selection;
+    for (int i = 0; i < bounds.size(); i += 2)
+        selection.lines.push_back({bounds.at(i), bounds.at(i + 1)});
+    selection.columns.assign(columns.cbegin(), columns.cend());
+    selection.withHeaders = headers;
+    output::ClipboardCopy copy;
+    QVERIFY(output::copySelection(data, selection, copy));
+    QTEST(QString::fromUtf8(copy.text), "text");
+    QCOMPARE(htmlCells(copy.html).mid(headers ? 1 : 0), cells);
+}
+
 void tst_ClipboardCopy::stopsBetweenBlocks_data()
 {
     QTest::addColumn<int>("stopAfter"); // progress calls; 0 for none
@@ -86,6 +132,7 @@
 
 // Progress is heard a block of rows at a time, and a stop is seen before the next block; a stop
 // at the very end still reports the copy as not done, so that nothing reaches the clipboard.
+// A copy that is done has its lines whole and in order where the first block meets the second.
 void tst_ClipboardCopy::stopsBetweenBlocks()
 {
     QFETCH(int, stopAfter);
@@ -108,8 +155,35 @@
     if (done) {
         QCOMPARE(copy.text.count('\n'), 10001);
         QVERIFY(copy.text.startsWith("N\tNOME\tDIA\n0\tLinha 0\t01-01-2024\n"));
-        QCOMPARE(htmlCells(copy.html).size(), 10001);
+        QVERIFY(copy.text.contains("\n4095\tLinha 4095\t10-03-2024\n4096\tLinha 4096\t11-03-2024\n"));
+        QVERIFY(copy.text.endsWith("\n9999\tLinha 9999\t27-04-2024\n"));
+        const QList<QStringList> cells = htmlCells(copy.html);
+        QCOMPARE(cells.size(), 10001);
+        // The captions come first, so a row is one line further down.
+        QCOMPARE(cells.at(4096), QStringList({u"4095"_s, u"Linha 4095"_s, u"#45361"_s}));
+        QCOMPARE(cells.at(4097), QStringList({u"4096"_s, u"Linha 4096"_s, u"#45362"_s}));
+        QCOMPARE(cells.last(), QStringList({u"9999"_s, u"Linha 9999"_s, u"#45409"_s}));
     }
+}
+
+// The lines are those of the view: a group's is its caption alone, one cell in the HTML, and an
+// open group's row follows it wherever the source has that row.
+void tst_ClipboardCopy::writesGroupsAsCaptions()
+{
+    grid::GridData data = viewOf(shopSales());
+    QVERIFY(data.setGrouping({1}).isEmpty()); // QTD: -7, 2, 3, 1000000000
+    data.setExpanded(1, true);
+    QCOMPARE(data.lineOfSourceRow(3), 2);
+    const int third = data.lineOfGroup(2); // past the open group's footer
+    const output::CopySelection selection {{{0, 3}, {third, third + 1}}, {1, 2}, false};
+    output::ClipboardCopy copy;
+    QVERIFY(output::copySelection(data, selection, copy));
+    const QString text
+        = u"%1\n%2\n2\t7,00\n%3\n"_s.arg(data.groupText(0), data.groupText(1), data.groupText(2));
+    QCOMPARE(QString::fromUtf8(copy.text), text);
+    const QList<QStringList> cells {QStringList {data.groupText(0)}, QStringList {data.groupText(1)},
+                                    QStringList {u"2"_s, u"#7.00"_s}, QStringList {data.groupText(2)}};
+    QCOMPARE(htmlCells(copy.html), cells);
 }
 
 QTEST_GUILESS_MAIN(tst_ClipboardCopy)
